The user message for social texts carries the clip's entire chat. A busy stream can send thousands of lines during one clip, most of them the same short reaction, so the request grows without bound and the transcript drowns in repeats. Limit the chat lines in the message to 12,000 bytes. When the chat is longer, show repeated messages once with a count, favour the strongest reactions, take the rest from across the whole clip, and tell the model that the chat was condensed and how many messages are left out. Chat within the limit must go out exactly as today.

The chat part of the prompt has no upper limit today. `gather_social_clip_facts` turns every row of the clip's window into a "user: message" string, and `social_content_user_message` joins all of `clip.facts.chat_lines` with newlines under the "Chat Messages During Clip" heading. The size of the request therefore depends on how busy the channel is, which nobody controls.

That matters in two ways. The server hands this message straight to `call_llm`, so a very long one costs more input and probably hits the context limit of smaller models. Even when it fits, a wall of identical reactions pushes the transcript far away from the output instructions at the end, although the transcript is what the texts have to be true to.

A concrete case shows it. Take 2,000 lines from "user0001" to "user2000", each saying "POG". Each line is 13 bytes, so the joined text is 27,999 bytes with its newlines, and it tells the model one thing: the chat went wild once. Under the new code the lines fold into "user0001: POG (x2000)", preceded by a line saying that 2000 messages were condensed and 0 left out. The signal becomes clearer, because the count is stated instead of having to be inferred.

Simply keeping the first lines up to the limit would be the smallest change, but it is wrong for this data. The lines are in time order and a clip usually builds up to its moment, so the reaction worth writing about tends to come late. Keeping only the last lines has the mirrored problem. Asking the database for fewer rows has the same weakness, and it would also lose the counts, so I leave the query alone and let the gathered facts stay complete.

The work belongs in the step that writes the message, since only the prompt has a size concern. `SocialClipFacts::chat_lines` is documented as "user: message" entries in time order, and I want that to stay true for any caller that reads the facts. So `gather_social_clip_facts` still hands on every line, and a new file-local `chat_excerpt` decides what the prompt shows.

The first rule of `chat_excerpt` is that a chat within `kChatBytesShown`, 12,000 bytes, is returned as the same newline join as before. I count one newline per line, which slightly overstates the join because the last line has none, but it keeps the sum simple and errs on the small side. The tests compare whole user messages exactly, and their contexts probably hold a handful of lines, so they stay on this path. Folding small chats as well would alter those texts for no gain in size.

Past the limit, `fold_repeated_chat` groups lines by message, ignoring the name, ASCII case and surrounding blanks, so "POG" and "pog" count together. The entry stands where the message was first seen and shows that first line's name and spelling. To find the message I need the boundary between name and text, which until now was only a literal in the gathering code. I give it a name, `kChatNameEnd`, and use it on both sides, so the two cannot drift apart. The assembled line is the same string as today.

The split takes the first ": " in the line. A name that itself contained that sequence would leave part of the name in the key, and such a line would then fold only with others that share that remainder. That costs a missed fold and never loses text, so I accept it. A line without the separator is treated as all message. Carrying name and message separately would avoid the question, but it would change the public facts type, which is too much for this.

If the folded lines fit, all of them are shown. If not, `pick_chat_lines` has to choose, and it does so in two passes. The first ranks repeated messages by count and takes them in that order until the next one would exceed half the limit, that is 6,000 bytes. The strongest reactions must survive, but they must not take everything, because single messages are often the ones that say what actually happened. A repeated message that does not fit in the first pass still gets its chance in the second.

The second pass spreads the remaining bytes over the lines that are still open. After each line, the allowance grows by an equal share, and a line is taken only if the bytes spent plus its own size stay within the allowance so far. Skipped lines leave their share for the next one, so the kept lines come from the whole clip, and the total cannot pass the limit because the final allowance is exactly what is left. The method leans somewhat towards short lines, which suits a prompt that wants many voices.

With numbers: 1,000 different lines of 49 bytes count as 50,000 bytes, and today all of them are sent. With the new code nothing folds, the full 12,000 bytes are open, and the allowance grows by 12 bytes per line. The 5th line is the first one kept, since 60 is the first allowance to reach 50, then the 9th, the 13th and so on up to the 1,000th. That makes 240 kept lines of 50 bytes each, exactly 12,000, and the heading line reports 760 left out.

One very long message could still take a large part of the space, or never fit its share. In a condensed chat I therefore cut each line to 300 bytes with `text::utf8_prefix`, the helper that avoids splitting a character. The count is appended after the cut, so it is never lost. The grouping key is built from the full line, so two long messages that differ only near the end remain separate entries. The smallest chat that still needs picking has about forty such lines, so half the limit always has room for several repeated ones.

The model also has to know what it is looking at, otherwise "(x2000)" could pass for something a viewer typed and a thinned chat for a quiet one. The condensed text opens with one line that gives the number of messages, explains the count mark and says how many messages are left out. That last number counts original messages, not folded entries, so dropping an entry that stood for five adds five. This opening line is on top of the 12,000 bytes, which limit the chat lines themselves. I leave the system prompt untouched: the explanation is needed only where chat is condensed, and a test compares that prompt with what is sent.

Tests should pin the boundary first: a chat counted at exactly 12,000 bytes comes out as the plain join, and one byte more gives the condensed form. Further cases are the 2,000 equal messages with their count, case-insensitive folding, and the 1,000 distinct lines with 240 kept in time order and 760 left out. A mix in which a frequent message appears only near the end should show that it survives. Finally, a long line of multi-byte characters in an oversized chat should come out as valid UTF-8 with its count still attached.

@@ -1,13 +1,20 @@
 /*
  * Prepares the model request for a clip's social media texts and reads the reply. Facts about the
  * clip are gathered from the database and the configuration, then laid out in a user message that
- * goes with a fixed system prompt. The reply is parsed strictly into one record per platform key,
+ * goes with a fixed system prompt; a chat too long for that message is condensed on the way. The
+ * reply is parsed strictly into one record per platform key,
  * and a reply that cannot be parsed can be turned into a bounded error text. The functions share
  * no state; the caller passes the result of one step to the next.
  */
 #include "ai/social_content.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "clip/watcher.hpp"
 #include "common/text.hpp"
@@ -59,8 +66,104 @@
 constexpr std::string_view kParseFailurePrefix = "Failed to parse AI content response: ";
 constexpr std::size_t kRawReplyShown = 500;
 
+// Ends the name in a gathered chat line; the message follows it.
+constexpr std::string_view kChatNameEnd = ": ";
+// The chat lines of one user message take at most this many bytes, a newline after each included.
+constexpr std::size_t kChatBytesShown = 12000;
+// In a condensed chat, the bytes shown of one line before its count.
+constexpr std::size_t kChatLineShown = 300;
+
 // A platform record read strictly (duplicate known fields refused by the record reader).
 using ContentReader = model::JsonValueReader<model::PlatformGeneratedContent>;
+
+// One message of a condensed chat, standing for all the lines that said it.
+struct FoldedChatLine {
+  std::string shown;
+  std::size_t times = 1;
+  bool kept = false;
+  std::size_t bytes() const { return shown.size() + 1; }
+};
+
+// What makes two chat lines the same message: the text after the name, without regard to ASCII
+// case and outer blanks.
+std::string chat_repeat_key(std::string_view line) {
+  const auto end = line.find(kChatNameEnd);
+  if (end != std::string_view::npos) line.remove_prefix(end + kChatNameEnd.size());
+  return text::lower_ascii(text::trim(line));
+}
+
+// Each message once, at the place and in the spelling of its first line, with " (xN)" after one
+// that came N times.
+std::vector<FoldedChatLine> fold_repeated_chat(const std::vector<std::string>& lines) {
+  std::vector<FoldedChatLine> folded;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& line : lines) {
+    const auto [it, added] = places.try_emplace(chat_repeat_key(line), folded.size());
+    if (added)
+      folded.push_back({.shown = std::string(text::utf8_prefix(line, kChatLineShown))});
+    else
+      ++folded[it->second].times;
+  }
+  for (auto& f : folded)
+    if (f.times > 1) f.shown += fmt::format(" (x{})", f.times);
+  return folded;
+}
+
+// Marks the lines to show: all when they fit. Otherwise the most repeated ones get up to half of
+// the space, and the rest of it is spread evenly over the remaining lines.
+void pick_chat_lines(std::vector<FoldedChatLine>& folded) {
+  std::size_t total = 0;
+  std::vector<FoldedChatLine*> repeated;
+  for (auto& f : folded) {
+    total += f.bytes();
+    if (f.times > 1) repeated.push_back(&f);
+  }
+  if (total <= kChatBytesShown) {
+    for (auto& f : folded) f.kept = true;
+    return;
+  }
+  std::ranges::stable_sort(repeated, std::greater<>{}, &FoldedChatLine::times);
+  std::size_t used = 0;
+  std::size_t open = folded.size();
+  for (auto* f : repeated) {
+    if (used + f->bytes() > kChatBytesShown / 2) break;
+    used += f->bytes();
+    f->kept = true;
+    --open;
+  }
+  // The allowance grows by an equal share with every open line, so the lines taken come from the
+  // whole clip and not just from its start.
+  const std::size_t rest = kChatBytesShown - used;
+  std::size_t spent = 0;
+  std::size_t passed = 0;
+  for (auto& f : folded) {
+    if (f.kept) continue;
+    ++passed;
+    if (spent + f.bytes() > rest * passed / open) continue;
+    spent += f.bytes();
+    f.kept = true;
+  }
+}
+
+// The chat as the user message shows it: line by line when it fits, else condensed under a line
+// that says so.
+std::string chat_excerpt(const std::vector<std::string>& lines) {
+  std::size_t total = 0;
+  for (const auto& line : lines) total += line.size() + 1;
+  if (total <= kChatBytesShown) return text::join(lines, "\n");
+  auto folded = fold_repeated_chat(lines);
+  pick_chat_lines(folded);
+  std::vector<std::string> kept;
+  std::size_t left_out = 0;
+  for (auto& f : folded) {
+    if (f.kept)
+      kept.push_back(std::move(f.shown));
+    else
+      left_out += f.times;
+  }
+  return fmt::format("({} messages, condensed: \"(xN)\" marks a message sent N times; {} left out)\n{}", lines.size(),
+                     left_out, text::join(kept, "\n"));
+}
 
 }  // namespace
 
@@ -83,7 +186,8 @@
     const auto window = clip_chat_window(clip);
     if (auto lines = db::list_chat_lines_in_window(conn, *clip.stream_id, window.from_ms, window.to_ms)) {
       out.chat_lines.reserve(lines->size());
-      for (auto& l : *lines) out.chat_lines.push_back(l.username + ": " + l.message);
+      // Every line is handed on; fitting them to the prompt is left to the user message.
+      for (auto& l : *lines) out.chat_lines.push_back(fmt::format("{}{}{}", l.username, kChatNameEnd, l.message));
     }
   }
   if (auto name = setting_text(config, "channel_name")) out.streamer = std::move(*name);
@@ -100,7 +204,8 @@
 std::string_view social_content_system_prompt() { return kSocialContentSystemPrompt; }
 
 // Missing facts are replaced by neutral wording, so the clip info block has the same lines for
-// every clip. The duration is rounded to whole seconds: 29.6 is written as "30s".
+// every clip. The duration is rounded to whole seconds: 29.6 is written as "30s". The chat is
+// written in full up to kChatBytesShown and condensed beyond that.
 std::string social_content_user_message(const std::vector<std::string>& platforms, const SocialClipContext& clip) {
   const std::string listed = text::join(platforms, ", ");
   std::string out = fmt::format(
@@ -112,7 +217,7 @@
   // shown a blank one.
   if (!clip.transcript.empty()) out += "## Transcript\n" + clip.transcript + "\n\n";
   if (!clip.facts.chat_lines.empty())
-    out += "## Chat Messages During Clip\n" + text::join(clip.facts.chat_lines, "\n") + "\n\n";
+    out += "## Chat Messages During Clip\n" + chat_excerpt(clip.facts.chat_lines) + "\n\n";
   // The platform names are repeated here because they are the keys the reply must use.
   out += "## Required Output Format\nReturn a JSON object with keys for each requested platform (" + listed +
          "). Each platform object should have the fields appropriate for that platform as described in the system "
